The tests for reading a section name back as its month only ever hand over a whole format. The overload for a pattern that is split already is never called here, so it could drift from the other without any check failing. Please hold it to the same expectations in the existing tests: the round trip over a hundred years, the two-digit year window, the rejected names and letter case. Also cover a pattern written out in full, whose slashes and quotes must read as themselves and not as a separator or as quoting.

The tests here call MonthOfSection with a ShortDateFormat, a section name and today's date. The header core/diary_names.h also declares MonthOfSectionIn, which takes a vector of DatePatternPart in place of the format and promises the same result for a pattern split already. No test in this group calls it. A caller that splits a pattern once and reads many names would rely on that second entry point, and nothing here would notice if it behaved differently.

The simplest reference for MonthOfSectionIn is what the tests already expect of MonthOfSection. I therefore add a second expectation next to each existing one, with the same section, the same today and the same expected month. I do not compare the two functions with each other, because two functions that are wrong in the same way would still agree. Comparing each with the concrete TDate or with std::nullopt keeps the expected value in the test and names the failing function in the output.

In the round-trip test the loops go over 100 years and 12 months, which is 1200 sections for each format. I split the format once, at the top of the format loop, and reuse the parts for all of those sections. That is also how a split pattern is meant to be used, so the test exercises one set of parts over many reads. For a month such as June 2000, both functions must then return TDate{2000, 6, 1} from the same section text.

The two-digit year test matters because today decides the century, and today is a separate argument of MonthOfSectionIn as well. With today at 1 June 2070, the section "1/1/19" has to give 2119. At present only MonthOfSection is asked for that. With the new expectation, MonthOfSectionIn has to give 2119 from the parts of the same pattern, so it cannot ignore its own today without failing.

For the names that are no month, the loop expects std::nullopt from MonthOfSection. The same expectation for the split parts makes the strictness part of what MonthOfSectionIn promises, and not something a wrapper could add around it. The letter-case test gets the same treatment: "1 DE 6 2000" must read as June 2000 through either function. There I give the format and today names, since both calls need them, and the original expectation keeps its arguments and its result.

One kind of split pattern is not split from a ShortDateFormat at all. SplitLiteralDatePattern produces the parts of a pattern that the user wrote out in full, where a slash or a quote stands for itself. Reading with such parts goes only through MonthOfSectionIn, so repeating the existing expectations does not cover it. It needs a test of its own, and the clearest one runs the same pattern text through both ways of splitting.

Take the pattern yyyy/mm/dd with "-" as the separator. Split as a format, it must read "2000-06-01" as June 2000 and refuse "2000/06/01". Split literally, it must do the reverse, because the slash is then plain text and the separator plays no part. Quotes work the same way: d 'x' m yyyy reads "1 x 6 2000" as a format and "1 'x' 6 2000" as a literal pattern. The present tests put neither literal section to the parts that should accept it. The new table has a case with double quotes as well, and one with a two-digit year, where "01/06/00" with today in 2026 falls in 2000.

Each row asks for both acceptances and both refusals. The refusals are the important half: a literal split that quietly treated the slash as the separator, or a reader that skipped quotes, would otherwise only be caught by one of the two readings. I also check that FormatDateParts renders the literal parts as the expected text, so that a wrong row in the table is not mistaken for a reading fault. The texts on the right of the table follow from the documented rule that everything except the date letters is copied.

The test needs core/short_date_pattern.h for the part type and the two splitting functions, and the vector header because it now names std::vector itself. I considered drawing on EveryLocalesShortDateFormat for a wider range of patterns, but whether each of those names a year still has to be checked, and a pattern without one cannot read back. The fixed table is smaller and states exactly which rule it pins down. Nothing outside the tests has to change, since the expectations only restate what the headers already promise.

@@ -1,7 +1,10 @@
 // Reading a section name back as its month, the ground export stands on.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/diary_names.h"
+#include "core/short_date_pattern.h"
 #include "platform/locale_date_format.h"
 
 namespace zelvo {
@@ -19,11 +22,15 @@
   };
   const TDate today{2026, 12, 18};
   for (const ShortDateFormat& format : formats) {
+    // Split once and read often, as a caller with many sections does.
+    const std::vector<DatePatternPart> parts = SplitDatePattern(format);
     // The hundred years a two-digit year can stand for.
     for (int year = 1976; year <= 2075; ++year) {
       for (int month = 1; month <= 12; ++month) {
         const std::string section = SectionOf(format, year, month);
         EXPECT_EQ(MonthOfSection(format, section, today), (TDate{year, month, 1}))
+            << format.Pattern << " " << section;
+        EXPECT_EQ(MonthOfSectionIn(parts, section, today), (TDate{year, month, 1}))
             << format.Pattern << " " << section;
       }
     }
@@ -43,6 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MonthOfSection(us, c.section, c.today), (TDate{c.year, 1, 1})) << c.section;
+    EXPECT_EQ(MonthOfSectionIn(SplitDatePattern(us), c.section, c.today), (TDate{c.year, 1, 1}))
+        << c.section;
   }
 }
 
@@ -70,12 +79,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MonthOfSection(c.format, c.section, today), std::nullopt)
         << c.format.Pattern << " " << c.section;
+    EXPECT_EQ(MonthOfSectionIn(SplitDatePattern(c.format), c.section, today), std::nullopt)
+        << c.format.Pattern << " " << c.section;
   }
 }
 
 TEST(MonthOfSectionTest, LetterCaseDoesNotCountAsWhenReading) {
-  EXPECT_EQ(MonthOfSection({"d 'de' m yyyy", "/"}, "1 DE 6 2000", {2026, 12, 18}),
+  const ShortDateFormat format{"d 'de' m yyyy", "/"};
+  const TDate today{2026, 12, 18};
+  EXPECT_EQ(MonthOfSection(format, "1 DE 6 2000", today), (TDate{2000, 6, 1}));
+  EXPECT_EQ(MonthOfSectionIn(SplitDatePattern(format), "1 DE 6 2000", today),
             (TDate{2000, 6, 1}));
+}
+
+TEST(MonthOfSectionTest, APatternWrittenOutInFullReadsSlashesAndQuotesAsThemselves) {
+  const TDate today{2026, 12, 18};
+  const TDate june{2000, 6, 1};
+  const struct {
+    ShortDateFormat format;
+    const char* section;          // "/" is the separator, and quotes drop out
+    const char* literal_section;  // all but the date letters is copied
+  } cases[] = {
+      {{"yyyy/mm/dd", "-"}, "2000-06-01", "2000/06/01"},
+      {{"dd/mm/yy", "."}, "01.06.00", "01/06/00"},
+      {{"d 'x' m yyyy", "/"}, "1 x 6 2000", "1 'x' 6 2000"},
+      {{"m\"-\"d\"-\"yyyy", "/"}, "6-1-2000", "6\"-\"1\"-\"2000"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DatePatternPart> parts = SplitDatePattern(c.format);
+    const std::vector<DatePatternPart> literal = SplitLiteralDatePattern(c.format.Pattern);
+    EXPECT_EQ(FormatDateParts(literal, june), c.literal_section);
+    EXPECT_EQ(MonthOfSectionIn(parts, c.section, today), june) << c.section;
+    EXPECT_EQ(MonthOfSectionIn(literal, c.literal_section, today), june) << c.literal_section;
+    // Neither reads the other's sections.
+    EXPECT_EQ(MonthOfSectionIn(parts, c.literal_section, today), std::nullopt)
+        << c.literal_section;
+    EXPECT_EQ(MonthOfSectionIn(literal, c.section, today), std::nullopt) << c.section;
+  }
 }
 
 }  // namespace
